When replies come from a file or a pipe, the recorded output holds the prompts and the results but not the replies. Each result therefore follows its prompt on the same line, and nobody can tell which input produced it. Let users set the environment variable RADDOPPIO_ECHO to have every reply repeated on standard output: an accepted number in decimal, a rejected reply as a question mark, each ending its line. If input ends at an open prompt, that line should be ended too. With the variable unset, empty or "0", output must stay as it is today.

All output of the dialogue goes through the buffered writer out: print puts a prompt there, and print_result puts a label, a number and a line feed. read_int passes the request to in, records in input_ended whether the result was scan::end, and returns. Nothing about the reply itself ever reaches out. On a terminal this goes unnoticed, because the terminal shows what the person types, including the line feed that ends the prompt's line.

With redirected input nobody supplies that text. Suppose a caller prints "n: ", reads the reply 3 and then calls print_result with the label "r: " and the value 6. Today standard output receives "n: r: 6" and a line feed. The record shows neither the 3 nor a line break after the prompt. With echo on, the same calls should give "n: 3" on one line and "r: 6" on the next, which is close to what a person sees in an interactive session.

This has to be opt-in. Anything that compares the output byte for byte relies on today's form, and it is a valid form. No header changes with this work, so callers cannot pass an option, and an environment variable is the natural switch. I name it RADDOPPIO_ECHO after the prefix that the error messages already use. Unset, empty and "0" mean off, and any other value means on, so a script can switch the echo off explicitly without having to unset the variable. I read the variable once, on first use, and keep the answer in a function-local static, so the setting cannot change between two replies.

I considered echoing the raw bytes inside the input source. That would put text in the wrong place, because the reader fills a large buffer and one read can bring in the answers to many later prompts. The echo belongs in read_int, after in.read_int returns, since that is the point where one reply has been matched to one prompt. The cost is that I echo the parsed value and not its spelling: an input of +007 appears as 7. For a record of which number was used, that is acceptable and arguably clearer.

A rejected reply has no value to show. The reader only reports scan::rejected after skipping the rest of the line, and its interface does not hand back the text. Echoing nothing would leave the next output stuck to the prompt, which is the problem I want to remove. So I put a question mark and a line feed. With the prompt "n: " and the reply x, the output becomes "n: ?" on its own line, where today only "n: " is written for that exchange.

There is a trap in passing the value along. When a reply is rejected, or when input has ended, the reader leaves value untouched, so the caller may hold an uninitialised int. Passing it by value to the echo function would read it even when there is no number. I take it by const reference and read it only in the scan::number case. The caller's variable and the returned scan result stay exactly as the reader left them.

The end of input needs its own treatment. finish already puts a line feed when input has ended, out has not failed and platform::input_end_leaves_line_open says that the prompt's line is open on the screen. That question is about a screen, so for output recorded in a file the answer is probably no. With echo on, the line should be ended wherever the output goes, because every earlier reply has ended its own line there as well.

To do that without adding a blank line after text that already ends in a line feed, I track whether the last text put on out left its line open. A small function puts the text and updates that flag from its last character, and it ignores empty text because that changes nothing. print, print_result and the echo all use it, as does the line feed in finish, so the flag describes everything this code writes to out. print_result still produces the same bytes: it shares the step that puts a number and a line feed with the echo.

With echo off, finish asks the platform exactly as before, and still only after checking input_ended and out.error(), so the order of the checks and the condition are unchanged. With echo on, the flag replaces the platform's answer. If the flag is true and input ended, the output gains one line feed before the flush. A failed out needs no extra care, since the writer drops whatever is put after its first failure.

Buffering keeps working without further changes. The echo goes into the same writer that is tied to the reader, so it is written before the next wait for input, in order with the following prompt. One visible consequence is that someone who turns the echo on while typing at a terminal sees each reply twice, once from the terminal and once from the program. I do not try to detect this, because the variable is an explicit request and the available platform question concerns the end of input only. One point remains to be checked: some Windows toolchains warn about std::getenv, which matters only if that build treats such warnings as errors.

Tests should run the program with redirected input and the variable set to 1, and pin down an accepted number, a negative one, a rejected reply and input that ends at a prompt. Two numbers on one input line are worth a case too, since each should appear after its own prompt. The same inputs with the variable unset, empty and "0" should give today's bytes. The exit status should be the same in both modes whenever reading and writing succeed.

@@ -2,6 +2,7 @@
 
 #include "system_streams.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace console {
@@ -49,6 +50,27 @@
 // Whether the last read found no number because input had ended or failed.
 bool input_ended = false;
 
+// Whether the text last put on standard output left its line open.
+bool output_line_open = false;
+
+// The environment variable that asks for replies to be repeated on standard
+// output. Unset, empty and "0" mean no; any other value means yes.
+constexpr const char* echo_variable = "RADDOPPIO_ECHO";
+
+// Whether replies are to be repeated on standard output. The environment is
+// consulted on the first call only, so the answer holds for the whole run.
+bool echoing()
+{
+    static const bool wanted = [] {
+        const char* const setting = std::getenv(echo_variable);
+        if (setting == nullptr)
+            return false;
+        const std::string_view text{setting};
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
 // Writes "raddoppio: <what>: <reason>" and a line feed on standard error. A
 // failure to do so is ignored: there is nowhere left to report it.
 void report(std::string_view what, int error)
@@ -64,21 +86,54 @@
     message.flush();
 }
 
+// Puts `text` on standard output and notes whether it leaves its line open.
+void put_text(std::string_view text)
+{
+    out.put(text);
+    if (!text.empty())
+        output_line_open = text.back() != '\n';
+}
+
+// Puts `value` in decimal, then a line feed, on standard output.
+void put_number_line(int value)
+{
+    out.put_int(value);
+    put_text("\n");
+}
+
+// Repeats a reply on standard output as a terminal would have shown it: the
+// number, or "?" for a rejected reply, whose text the reader does not keep.
+// `value` is looked at only for a number; otherwise it may never have been set.
+void echo_reply(scan result, const int& value)
+{
+    switch (result) {
+    case scan::number:
+        put_number_line(value);
+        break;
+    case scan::rejected:
+        put_text("?\n");
+        break;
+    case scan::end:
+        break; // no reply; finish() ends the prompt's line
+    }
+}
+
 } // namespace
 
-void print(std::string_view text) { out.put(text); }
+void print(std::string_view text) { put_text(text); }
 
 void print_result(std::string_view label, int value)
 {
-    out.put(label);
-    out.put_int(value);
-    out.put("\n");
+    put_text(label);
+    put_number_line(value);
 }
 
 scan read_int(int& value)
 {
     const scan result = in.read_int(value);
     input_ended = result == scan::end;
+    if (echoing())
+        echo_reply(result, value);
     return result;
 }
 
@@ -87,9 +142,11 @@
 int finish()
 {
     // Input that ends at a prompt on a terminal would leave the shell's
-    // prompt on the same line as ours.
-    if (input_ended && out.error() == 0 && platform::input_end_leaves_line_open())
-        out.put("\n");
+    // prompt on the same line as ours. When replies are echoed, the line is
+    // ours to end wherever the output goes.
+    if (input_ended && out.error() == 0 &&
+        (echoing() ? output_line_open : platform::input_end_leaves_line_open()))
+        put_text("\n");
     out.flush();
     int status = 0;
     if (in.error() != 0) {
